Confirming Race Properties shows its messages too early. The multi-engine note comes up while the race holds only part of the new settings. The breakout warnings appear before the windows are refreshed and the race is marked modified. For a new race the note appears while the race file is still empty, and it comes again on the next OK if writing that file fails.

Messages should appear once the settings are completely in the race and the windows are refreshed. For a new race they should wait until its file is written, so the note shows once. Message texts and their order stay.

Apply does two jobs at once. It copies the confirmed settings into the race field by field, and on the way it talks to the outside: it sends kHintTitle to the Race view right after setting the title, shows kMultiEngineNote right after setting multiEngineBonus, and shows kBreakoutChanged for the classes that need re-scoring. Both commands call it, so both inherit the timing.

The note is the worst placed of the three. When it is shown, heatCardPageBreak, the breakout times and the lane limits have not been set yet. The program probably answers the prompter with modal boxes, and windows can usually repaint behind a modal box. Anything that reads the race at that moment sees a mixture of old and new settings.

The title notification has the same flaw on a smaller scale. It goes out before awardPlaces and the other settings that follow it are in place, so an observer that redraws at once reads a race that is only partly changed.

The breakout warnings come after the fields are set, but still inside Apply. In RaceProperties this means that the defaults are not written, the windows still show the old state and race.modified is not yet true while the director reads the warning.

For a new race the order matters more. The file is created empty with O_EXCL, then Apply runs, and only then does Save write the race. With a bonus set, the note keeps that empty file on disk for as long as the director leaves the box open. If the program is killed there, an empty race file is left behind and occupies the name.

Take a new race with a bonus of 5 whose first Save fails. Today the director sees kMultiEngineNote, then kNewRaceNotWritten, then the dialog at kFileName, and after the next OK the note again. With the new order the first attempt shows kNewRaceNotWritten alone, and the note appears once, after the attempt that succeeds.

Now take Properties on a race whose Silver breakout goes from 1:50 to 1:45, with a Silver round started and a bonus of 10. Today the note is shown while the race still has 1:50, and the Silver warning follows before any rebuild. Afterwards the race holds 1:45 and is marked modified, the defaults are stored and the windows are refreshed; then come the note and the Silver warning, in the same order as before.

So I make Apply silent: it takes the race and the values and only sets fields. The messages go into TellDirector, which both commands call as their last step. I could have kept Apply as it is and merely moved the note to its end, but that would still show it before the new race is saved and before Properties has refreshed anything. Passing a flag to suppress messages would leave two jobs in one function.

The breakout warnings depend on the old times, which Apply overwrites. ClassesToRescore therefore runs before Apply, with the same comparison of minutes and seconds and the same ClassHasStartedRound test, and returns the classes in the order of kBreakoutWarningOrder. TellDirector walks through that list, so the sequence of warnings is unchanged. A new race passes an empty list, because a race that has just been constructed has no started round.

For New Race I move the work on the file out of the lambda. MakeRaceFile creates the file exclusively and reports kRaceFileExists or kRaceFileNotMade as now. MakeAndWriteRace calls it, fills the race, saves it, and on failure unlinks the file before showing kNewRaceNotWritten. The file is still made before the race is filled, which is what the header promises, and every failure still reopens the dialog at kFileName.

The refreshing moves into one place as well. RefreshAfterProperties now sends the title hint first, then the three rebuilds when the classes changed, then the notifications it already sent. The Race and Planes rebuilds repeat when the classes change, just as they do now. I keep that sequence on purpose, because observers may rely on it and trimming it is a separate question.

NewRace stops refreshing altogether. The race is constructed inside the command and handed out only on return, and nothing here adds an observer to it, so those notifications most likely reach nobody. Whoever receives the race attaches the windows afterwards.

In RaceProperties I also set race.modified directly after Apply instead of after the refresh. A window that shows whether the race has unsaved work then reads the right state during its own redraw, and the flag is certainly set by the time a box is open. The defaults are written before the refresh, as they are today, and the command still returns FlowResult::Done.

A test should pin down the timing, not just the texts. A prompter that inspects the race when kMultiEngineNote arrives should find the new breakout times, the page break setting and modified already true. For New Race, a FileOps that fails one save followed by a good one should produce the note exactly once, and the file should have content when the note is shown. A case with two changed classes that have started rounds should keep Silver ahead of Bronze, since kBreakoutWarningOrder decides that order.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -41,6 +42,23 @@
 bool NameTaken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the empty race file at path, so that no other race can take the name.
+// False, with the reason shown, when it cannot be made.
+bool MakeRaceFile(const std::string& path, Prompter& prompter) {
+  // Made exclusively: a file that appeared since the check is not overwritten.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST)
+      prompter.Error(Msg(registration_text::kRaceFileExists));
+    else
+      prompter.Error(Msg(registration_text::kRaceFileNotMade, path.c_str(), std::strerror(err)));
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -111,14 +129,26 @@
   return FormCheck::Accept();
 }
 
-// Puts the confirmed settings into the race.
-void Apply(HALVORaceDoc& race, const RaceSettingsEntry& v, Prompter& prompter) {
-  const auto oldBreakout = race.breakout;
+// The classes whose breakout time the settings change although a round of
+// theirs has started, in the order their warnings are shown. Asked before
+// Apply, which overwrites the old times.
+std::vector<int> ClassesToRescore(const HALVORaceDoc& race, const RaceSettingsEntry& v) {
+  std::vector<int> classes;
+  for (int c : kBreakoutWarningOrder) {
+    const bool changed =
+        race.breakout[c].minutes != v.breakoutMinutes[c] || race.breakout[c].seconds != v.breakoutSeconds[c];
+    if (changed && race.matrix.ClassHasStartedRound(c)) classes.push_back(c);
+  }
+  return classes;
+}
+
+// Puts the confirmed settings into the race. Shows no message and refreshes no
+// window: either would meet a race that holds only part of the settings.
+void Apply(HALVORaceDoc& race, const RaceSettingsEntry& v) {
   for (int c = 0; c < kClassCount; ++c) race.channelLimit[c] = v.limitChannels ? v.channelLimits[c] : 0;
   for (int c = 0; c < kClassCount; ++c) race.classUsed[c] = v.classes[c] ? 1 : 0;
   race.RecomputeMenus();
   race.title = v.title;
-  race.Notify(ViewTarget::Race, kHintTitle);
   race.awardPlaces = v.awardPlaces;
   race.fastPilotRegistration = v.fastPilotRegistration ? 1 : 0;
   race.printFont = v.printFont;
@@ -131,25 +161,52 @@
   race.max3Lanes = v.max3Lanes ? 1 : 0;
   race.heatCardLaneColours = v.laneColours ? 1 : 0;
   race.multiEngineBonus = v.multiEngineBonus;
-  if (v.multiEngineBonus > 0) prompter.Information(Msg(registration_text::kMultiEngineNote));
   race.heatCardPageBreak = v.pageBreak ? 1 : 0;
   for (int c = 0; c < kClassCount; ++c) {
     race.breakout[c].SetParts(v.breakoutMinutes[c], v.breakoutSeconds[c], 0);
     race.maxLanes[c] = kMaxLanes;
     race.minLanes[c] = kMinLanes;
   }
+}
+
+// What the director has to know about the confirmed settings. The last step of
+// both commands, when nothing can send him back to the dialog any more.
+void TellDirector(const RaceSettingsEntry& v, const std::vector<int>& rescore, Prompter& prompter) {
+  if (v.multiEngineBonus > 0) prompter.Information(Msg(registration_text::kMultiEngineNote));
   // Heats already scored keep their points; the director is told to re-score.
-  for (int c : kBreakoutWarningOrder) {
-    const bool changed =
-        oldBreakout[c].minutes != v.breakoutMinutes[c] || oldBreakout[c].seconds != v.breakoutSeconds[c];
-    if (changed && race.matrix.ClassHasStartedRound(c))
-      prompter.Error(Msg(registration_text::kBreakoutChanged, ClassName(c).c_str()));
-  }
-}
-
-// The windows after confirmed properties: Pilots and Planes rebuild their
-// lists, Heats renews its caption, and the main window redraws.
-void RefreshAfterProperties(HALVORaceDoc& race) {
+  for (int c : rescore) prompter.Error(Msg(registration_text::kBreakoutChanged, ClassName(c).c_str()));
+}
+
+// Makes the race file at path and writes a new race with the confirmed
+// settings to it. Null, with the reason shown and no file of its own left on
+// disk, when either cannot be done.
+std::unique_ptr<HALVORaceDoc> MakeAndWriteRace(const std::string& path, const RaceSettingsEntry& v,
+                                               PropertiesContext& ctx) {
+  if (!MakeRaceFile(path, ctx.prompter)) return nullptr;
+
+  auto race = std::make_unique<HALVORaceDoc>();
+  race->path = path;
+  race->raceFileName = FileNamePart(path);
+  Apply(*race, v);
+  const Status saved = race->Save(ctx.fileOps);
+  if (!saved.ok()) {
+    ::unlink(path.c_str());
+    ctx.prompter.Error(Msg(registration_text::kNewRaceNotWritten, path.c_str(), saved.message().c_str()));
+    return nullptr;
+  }
+  return race;
+}
+
+// The windows after confirmed properties: Pilots renews its caption, Pilots and
+// Planes rebuild their lists, Heats renews its caption (and rebuilds when the
+// classes changed), and the main window redraws.
+void RefreshAfterProperties(HALVORaceDoc& race, bool classesChanged) {
+  race.Notify(ViewTarget::Race, kHintTitle);
+  if (classesChanged) {
+    race.Notify(ViewTarget::Race, kHintRebuild);
+    race.Notify(ViewTarget::Planes, kHintRebuild);
+    race.Notify(ViewTarget::Heats, kHintRebuild);
+  }
   race.Notify(ViewTarget::Race, kHintRebuild);
   race.Notify(ViewTarget::Planes, kHintRebuild);
   race.Notify(ViewTarget::Heats, kHintTitle);
@@ -181,34 +238,13 @@
     std::string path;
     if (FormCheck c = Confirm(form, showLimits, prompter, v, &path); !c) return c;
 
-    // Made exclusively: a file that appeared since the check is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      const int err = errno;
-      if (err == EEXIST)
-        prompter.Error(Msg(registration_text::kRaceFileExists));
-      else
-        prompter.Error(Msg(registration_text::kRaceFileNotMade, path.c_str(), std::strerror(err)));
-      return FormCheck::Reopen(RacePropertiesForm::kFileName);
-    }
-    ::close(fd);
-
-    race = std::make_unique<HALVORaceDoc>();
-    race->path = path;
-    race->raceFileName = FileNamePart(path);
-    Apply(*race, v, prompter);
-    RefreshAfterProperties(*race);
-    Status saved = race->Save(ctx.fileOps);
-    if (!saved.ok()) {
-      ::unlink(path.c_str());
-      race.reset();
-      prompter.Error(Msg(registration_text::kNewRaceNotWritten, path.c_str(), saved.message().c_str()));
-      return FormCheck::Reopen(RacePropertiesForm::kFileName);
-    }
-    return FormCheck::Accept();
+    race = MakeAndWriteRace(path, v, ctx);
+    return race ? FormCheck::Accept() : FormCheck::Reopen(RacePropertiesForm::kFileName);
   });
   if (!made) return nullptr;
   WriteRaceDefaults(ctx.settings, DefaultsFrom(v));
+  // A new race has no started round, so there is nothing to re-score.
+  TellDirector(v, {}, prompter);
   return race;
 }
 
@@ -222,15 +258,12 @@
     return FlowResult::Cancelled;
 
   const auto oldClasses = race.classUsed;
-  Apply(race, v, prompter);
+  const std::vector<int> rescore = ClassesToRescore(race, v);
+  Apply(race, v);
+  race.modified = true;
   WriteRaceDefaults(ctx.settings, DefaultsFrom(v));
-  if (race.classUsed != oldClasses) {
-    race.Notify(ViewTarget::Race, kHintRebuild);
-    race.Notify(ViewTarget::Planes, kHintRebuild);
-    race.Notify(ViewTarget::Heats, kHintRebuild);
-  }
-  RefreshAfterProperties(race);
-  race.modified = true;
+  RefreshAfterProperties(race, race.classUsed != oldClasses);
+  TellDirector(v, rescore, prompter);
   return FlowResult::Done;
 }
 
